The transport tests check two promises with a GET alone. One is that any status comes back as a response together with its body. The other is that a connection sends nothing more once a request has run out of its limit. POST and DELETE carry the commands of a session and its end, so a fault in how either is answered or given up would go unnoticed. Both checks should hold for GET, POST and DELETE alike, and a failure should say which method it concerns. What is checked for GET today must stay checked.

Two tests here state rules about requests in general but exercise them with one method. AnyStatusIsReturnedWithItsBody scripts its replies for "GET" and fetches them with connection_.Get. AfterARequestRanOutOfItsLimitNothingMoreIsSent lets a connection.Get time out against a StalledDriver and then expects the following requests to fail as kDriverGone. Neither rule depends on the method: IHttpClient promises to return whatever status the driver answered with, and HttpConnection promises to take the driver for gone after any request that got no answer.

The gap matters because the three methods are not set up identically. Only a POST carries a body, and a DELETE is held to the closing limit while the other two are held to the whole-request limit. The methods probably share most of their path inside the connection, but a test should not rely on that. If Delete alone began to throw on a 404, or Post alone forgot to mark the driver as gone after a time-out, both tests as they stand would still pass.

I want to repeat the two existing tests per method rather than write separate POST and DELETE versions. The expectations are the same word for word, so copies would only drift apart. A loop over kMethods keeps one set of checks, and a small function, SendAs, turns a method name into the matching call. I use the name as the key because FakeDriver::Script also takes the method as a string, so the same value selects both the scripted reply and the request that should receive it. A googletest parameterised suite would work too, but it would rename the tests and need a fixture with a parameter, which is a lot for two loops.

SendAs has to choose a body for POST. I give it the small JSON object {"url":"x"}, so that the POST is an ordinary one with content. Neither test looks at the request body, so the choice does not affect what they expect. SendAs returns the HttpResponse, which the status test compares. The time-out test ignores it, just as it ignores the result of Get now.

For the status test, take the reply 500 with {"status":13}. Under the present lines it is scripted for GET /reply and only Get has to return it. Under the new lines the same reply is also scripted for POST /reply and DELETE /reply, and each call must return code 500 and that exact body. The 404 with HTML and the 200 with an empty body are repeated in the same way, which makes nine exchanges instead of three. They all run on the fixture's one connection_, so an error status on one method must also leave the connection usable for the next. The trace has to name the method as well as the code, since 404 alone would no longer identify the failing case.

For the time-out test, suppose that a timed-out DELETE did not mark the driver as gone. Today only a GET runs out first, so the test passes. With DELETE as the first request, the GET that opens EveryRequestFails would be sent to the stalled driver and run out too, so its text would differ from kDriverGone and stalled.Requests() would probably read 2 instead of 1. With correct behaviour the count stays at 1 for each method.

The driver and the connection in that test have to be made inside the loop. A connection that has given up on its driver refuses everything afterwards, so sharing it would make the second method fail without being sent, and a shared StalledDriver would accumulate its count. The limits can stay at 1000, 300 and 300 milliseconds. The third one now matters for the first request as well, because a DELETE is held to it, so the comment that explains it only through the DELETE at the end of EveryRequestFails needs to say both.

The cost is small: each method waits out one limit of 300 milliseconds, so the time-out test takes roughly 0.9 seconds instead of 0.3. In return, both tests pin down the rule for all three methods, and the existing GET expectations remain as the first pass of each loop. The transport itself needs no change, since its declared contract already covers these cases.

@@ -30,6 +30,20 @@
 
 constexpr char kJson[] = "application/json;charset=UTF-8";
 
+// Every method the transport offers, for the tests whose rule does not depend on the method.
+const std::vector<std::string> kMethods = {"GET", "POST", "DELETE"};
+
+// Sends one request by the name of its method, one of kMethods; a POST carries a small body.
+HttpResponse SendAs(const std::string& method, HttpConnection& connection, const std::string& url) {
+    if (method == "GET") {
+        return connection.Get(url);
+    }
+    if (method == "DELETE") {
+        return connection.Delete(url);
+    }
+    return connection.Post(url, R"({"url":"x"})");
+}
+
 class HttpTransport : public ::testing::Test {
 protected:
     std::string Url(const std::string& path) const { return driver_.Address() + path; }
@@ -104,12 +118,14 @@
     };
     // The transport passes no judgement: an error code, a body that is not JSON and an empty body
     // all come back as a response. Judging them is the work of Resource.
-    for (const Case& reply : {Case{404, "<html>missing</html>"}, Case{500, R"({"status":13})"}, Case{200, ""}}) {
-        SCOPED_TRACE(reply.http_code);
-        driver_.Script("GET", "/reply", {reply.http_code, reply.body});
-        const HttpResponse response = connection_.Get(Url("/reply"));
-        EXPECT_EQ(response.http_code, reply.http_code);
-        EXPECT_EQ(response.body, reply.body);
+    for (const std::string& method : kMethods) {
+        for (const Case& reply : {Case{404, "<html>missing</html>"}, Case{500, R"({"status":13})"}, Case{200, ""}}) {
+            SCOPED_TRACE(method + " " + std::to_string(reply.http_code));
+            driver_.Script(method, "/reply", {reply.http_code, reply.body});
+            const HttpResponse response = SendAs(method, connection_, Url("/reply"));
+            EXPECT_EQ(response.http_code, reply.http_code);
+            EXPECT_EQ(response.body, reply.body);
+        }
     }
 }
 
@@ -181,15 +197,20 @@
 // A driver that hangs is given up after its first request, as a killed one:
 // waiting on it again would cost a whole limit per request.
 TEST(HttpTransportFailure, AfterARequestRanOutOfItsLimitNothingMoreIsSent) {
-    StalledDriver stalled;
-    // The third limit is short too because EveryRequestFails ends with a DELETE: should the
-    // requests be sent after all, the test still ends soon, with texts that differ.
-    HttpConnection connection{RequestLimits{milliseconds(1000), milliseconds(300), milliseconds(300)}};
-    EXPECT_THROW(connection.Get(stalled.Address() + "/status"), WebDriverException);
-
-    EXPECT_EQ(EveryRequestFails(connection, stalled.Address()), kDriverGone);
-    // The one request is the GET above; the three after it must not have reached the driver.
-    EXPECT_EQ(stalled.Requests(), 1);
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        // Made anew for each method: a connection that gave its driver up sends nothing more.
+        StalledDriver stalled;
+        // The third limit is short too because a DELETE is held to it, as the first request here
+        // and as the last of EveryRequestFails: should the requests be sent after all, the test
+        // still ends soon, with texts that differ.
+        HttpConnection connection{RequestLimits{milliseconds(1000), milliseconds(300), milliseconds(300)}};
+        EXPECT_THROW(SendAs(method, connection, stalled.Address() + "/status"), WebDriverException);
+
+        EXPECT_EQ(EveryRequestFails(connection, stalled.Address()), kDriverGone);
+        // The one request is that of SendAs; the three after it must not have reached the driver.
+        EXPECT_EQ(stalled.Requests(), 1);
+    }
 }
 
 TEST(HttpTransportFailure, AfterTheDriverRefusedARequestTheRestFailAsGone) {
